A first launch trusts its starting data too far. A starting field larger than the board writes entries for panels that do not exist, and negative starting gems or coins lower the balances. A starting inventory item is stored even if the catalogue lacks it, and is lost if its slot was never created. A negative level or experience on the first puppy is carried over to the player.

Keep such values out of the player's record and log an error for each kind. A known starting item without a slot should wait in the ready-to-spawn queue. Usable data must give the same record as today.

The steps that fill a new record copy numbers from the merge settings and from the first puppy straight into the save. Only one of these inputs is checked today: LoadInitialPlayerMergeItems compares each ItemId with the size of mergeItemImages and replaces an unknown id with 0. The other inputs are used as they come. The result is saved player data, so a bad value probably outlives the start that wrote it, and correcting the settings afterwards does not repair the record.

The first gap is the size of the starting field. The loop raises panelId once per cell and adds an entry each time, without looking at how many panels the board has. MergeGridManager has gridWidth and gridHeight as public members, 7 and 9 by default, which makes 63 panels. With a field of 70 cells, the present code adds 70 entries, and the last seven carry panel ids 63 to 69, which lie outside that board. How the grid treats such entries when it loads still has to be checked, but they should not be written at all.

I stop adding entries once panelId reaches the panel count. The same field of 70 cells then gives 63 entries with panels 0 to 62. The seven remaining cells are counted and reported in one error after the loop, because a line per cell would bury the useful part, which is how far the field overshoots. Because panelId is not raised for a cell that is left out, every later cell meets the same condition and is counted as well.

The grid's size can be read this early because the scene may change it only before loading. The start routine has to cope with a scene that has no MergeGridManager, though, and then there is no size to compare with. In that case I keep the present behaviour and add the whole field. I do not want to assume 63 panels there, since that number belongs to the grid and would become a second copy of its defaults.

I considered sending the surplus cells to the ready-to-spawn queue, but I decide against it. A field cell carries an ItemLockStatus that describes its place on the board, and an item in the queue has no such place. A cell past the last panel is a mistake in the layout rather than something promised to the player, so leaving it out with an error is the better answer.

The existing treatment of unknown field items stays. An unknown id still logs "unknown merge item in settings" with the same text, becomes 0 and fills its cell, so the panel ids after it do not shift. Only the comparison moves into a small helper, IsKnownStartingItem, because the inventory step needs the same rule. With 10 catalogue images, id 9 is known, while 10 and -1 are not, exactly as before.

The second gap is in AddInitialInventorySlots. The ids 132 and 115 are fixed in the code, and nothing compares them with the catalogue. If the catalogue has 120 items, the present code stores a record with id 132 in slot 0, although that id has no image. With the check, 132 is reported and slot 0 stays empty, while 115 still goes into slot 1. An empty slot is a normal state for the inventory, so I see no reason to copy the board's replacement with item 0, which exists only to keep panel ids in step.

The same function also loses items when there are too few slots. The condition there rules out an absent or short list only to make reading ContainsItem safe, and then UpdatedPlayerInventorySlot is called anyway. JsonPlayerDataManager treats an index outside its list as a caller error: it logs a line and changes nothing. With PlayerStartingInventorySlots set to 1 on a new record, 132 lands in slot 0 and 115 disappears, although the setting may well be deliberate.

For that case I use AddReadyToSpawnItem. The queue is kept in the save and already serves items that come from outside the board, so the player receives 115 from the button beside the board. The alternative is to create a second slot for it, but that would override the number of slots the settings ask for. The item is known and nothing is wrong with it, so this case gets an info line and not an error.

The order of the checks matters here. A slot that already holds an item is skipped first, as today, so that case gains neither a log line nor a queue entry. Then comes the catalogue check, and the missing slot comes last, so an unknown item cannot slip into the queue either. One consequence needs a comment: if FirstLaunch is called again while a slot is still missing, the item is queued again. The comment above FirstLaunch already warns that its steps add to the record, so I extend that warning.

The third gap is the currency step. IncreasePlayerCurrentGems and IncreasePlayerCurrentCoins do not bound their values, so a PlayerStartingGems of -50 takes a balance of 0 down to -50. NonNegativeSetting turns a negative number into 0 and names the setting in the error, so the balance stays at 0. I do this here and not in the save API, because other callers probably pass negative values on purpose when the player spends. A negative slot count goes through the same helper: it already adds no slots, but today nothing reports it.

The last gap is in CarryOverPuppyLevel. Its early return needs both values to be zero or less, so one positive value lets a negative partner through. With puppyLevel -1 and puppyExperiencePoints 30, the player ends at level -1 with 30 points. I raise the negative value to 0 before the copy, so the player gets level 0 with 30 points. That matches the documented case of level 0 with 30 points, which is moved too.

Keeping the player's own level when the puppy's is negative would be another choice, but it would mix the progress of two sources in a way the function does nowhere else. When both values are zero or less, the early return still applies and nothing is moved. A puppy at level 4 with 120 points passes both new conditions untouched, so its result is the same as now.

Tests should pin the boundaries. A field of exactly 63 cells on a 7 by 9 grid must give 63 entries and no error about the size, one of 64 cells must give 63 entries and one error, and without a grid all 64 must be added. Slot counts of 2, 1 and 0 should leave zero, one and two items in the queue of a new record. Negative gems and coins should leave the balances unchanged, and the carry-over needs the pairs -1 with 30 and 3 with -5.

@@ -4,6 +4,9 @@
  * ends in WireManagers. The public first-launch steps read jsonPlayerDataManager, gameData and in
  * part jsonPlayerData, so they need those set beforehand. Most changes to the record go through
  * JsonPlayerDataManager, while the level carry-over writes its fields directly.
+ * The starting values come from the settings and from the first puppy in the save. Either may hold
+ * numbers the game cannot use (negative amounts, cells outside the board, items the catalogue
+ * lacks), so each step checks its own input before it changes the record.
  */
 #include "game/startup/GameManager.h"
 
@@ -37,6 +40,25 @@
 
 namespace wagtide {
 
+namespace {
+
+// Valid ids run from 0 to the number of catalogue images - 1, as they index those images. With 10
+// images, id 9 is known while 10 and -1 are not.
+bool IsKnownStartingItem(const GameData& data, int itemId) {
+    return itemId >= 0 && itemId < static_cast<int>(data.mergeItemImages.size());
+}
+
+// The value of a setting that only makes sense from 0 up. A negative one is reported under the
+// setting's name and counts as 0, so that a starting grant never takes anything away.
+int NonNegativeSetting(int value, const std::string& settingName) {
+    if (value >= 0) return value;
+    engine::Log::Error(settingName + " is negative in settings (" + std::to_string(value) +
+                       "); 0 is used");
+    return 0;
+}
+
+}  // namespace
+
 void GameManager::Start() {
     RunStartRoutine();
 }
@@ -84,21 +106,34 @@
 
 // Places the settings' starting field by adding one save entry per cell. Panel ids run on across
 // the rows instead of restarting: with rows of three entries, the second entry of the second row
-// gets panel 4. It only adds, so the caller makes sure the list is empty first.
+// gets panel 4. It only adds, so the caller makes sure the list is empty first. A field larger
+// than the board is cut at the board's last panel: on a grid of 7 by 9, the entries for panels 0
+// to 62 are added and the cells after them are left out.
 void GameManager::LoadInitialPlayerMergeItems() {
     // Read once, so all starting items carry the same time. The time manager may be missing from
     // the scene, and then the save API's clock is used.
     const std::int64_t now =
         timeManager ? timeManager->GetCurrentTime() : jsonPlayerDataManager->GetCurrentTime();
-    const auto knownItems = static_cast<int>(gameData->mergeItemImages.size());
+    // The scene may change the grid's size only before loading, so it can be read here although
+    // the grid's own row comes later. Without a grid there is no size to compare with, and the
+    // whole field is added.
+    const bool boardSizeKnown = mergeGridManager != nullptr;
+    const int panelCount =
+        boardSizeKnown ? mergeGridManager->gridWidth * mergeGridManager->gridHeight : 0;
     int panelId = 0;
+    int cellsOutsideBoard = 0;
     for (const auto& row : gameData->mergeSettings.StartingField) {
         for (const auto& entry : row) {
+            // panelId is not raised for a cell that is left out, so every later cell ends up here
+            // as well and is counted.
+            if (boardSizeKnown && panelId >= panelCount) {
+                ++cellsOutsideBoard;
+                continue;
+            }
             int itemId = entry.ItemId;
-            // Valid ids run from 0 to knownItems - 1, as they index the catalogue's images. With
-            // 10 known items, id 9 is kept while 10 or -1 becomes 0. The cell is still filled
-            // rather than skipped, so the panel ids after it do not shift.
-            if (itemId < 0 || itemId >= knownItems) {
+            // An unknown id becomes 0. The cell is still filled rather than skipped, so the panel
+            // ids after it do not shift.
+            if (!IsKnownStartingItem(*gameData, itemId)) {
                 engine::Log::Error("unknown merge item in settings");
                 itemId = 0;
             }
@@ -107,20 +142,30 @@
             ++panelId;
         }
     }
+    // One line with the count instead of one per cell: it tells how far the field overshoots.
+    if (cellsOutsideBoard > 0) {
+        engine::Log::Error("the starting field is larger than the board; cells left out: " +
+                           std::to_string(cellsOutsideBoard));
+    }
 }
 
 // Does not test the flag itself; the caller does. Calling it again would add further slots and
-// currencies, because the steps add to what the record holds.
+// currencies, because the steps add to what the record holds. A starting item whose slot is still
+// missing would be queued again too.
 void GameManager::FirstLaunch() {
     jsonPlayerDataManager->SetFirstLaunchStatus(false);
     AddInitialInventorySlots();
     SetInitialCurrencyValues();
 }
 
-// The empty slots are created first, since the starting items are then put into slots by index.
+// The empty slots are created first, since the starting items are then put into slots by index. An
+// item the catalogue does not know is left out and its slot stays empty. A known item whose slot
+// does not exist goes to the ready-to-spawn queue: with one starting slot, the first item lies in
+// the inventory and the second waits beside the board.
 void GameManager::AddInitialInventorySlots() {
-    for (int i = 0; i < gameData->mergeSettings.PlayerStartingInventorySlots; ++i)
-        jsonPlayerDataManager->AddMergeItemInventorySlot();
+    const int slotsToAdd = NonNegativeSetting(gameData->mergeSettings.PlayerStartingInventorySlots,
+                                              "PlayerStartingInventorySlots");
+    for (int i = 0; i < slotsToAdd; ++i) jsonPlayerDataManager->AddMergeItemInventorySlot();
     const int startingItems[] = {132, 115};
     // Bound by reference after the slots were added, so the checks below see the current list and
     // not an earlier copy.
@@ -128,28 +173,57 @@
     for (int slot = 0; slot < 2; ++slot) {
         // The list may be absent or shorter than the index, so both are ruled out before the slot
         // itself is read.
-        if (slots && slot < static_cast<int>(slots->size()) &&
-            (*slots)[static_cast<std::size_t>(slot)].ContainsItem) {
+        const bool slotExists = slots && slot < static_cast<int>(slots->size());
+        if (slotExists && (*slots)[static_cast<std::size_t>(slot)].ContainsItem) {
             continue;  // never overwrite an item the slot holds
         }
-        jsonPlayerDataManager->UpdatedPlayerInventorySlot(slot, NewItemRecord(startingItems[slot]));
+        const int itemId = startingItems[slot];
+        // Tested before the missing slot, so an unknown item does not reach the queue either.
+        if (!IsKnownStartingItem(*gameData, itemId)) {
+            engine::Log::Error("unknown starting inventory item " + std::to_string(itemId) +
+                               "; it is left out");
+            continue;
+        }
+        // The save API refuses an index outside the list, which would lose the item.
+        if (!slotExists) {
+            engine::Log::Info("no inventory slot for starting item " + std::to_string(itemId) +
+                              "; it waits in the ready-to-spawn queue");
+            jsonPlayerDataManager->AddReadyToSpawnItem(NewItemRecord(itemId));
+            continue;
+        }
+        jsonPlayerDataManager->UpdatedPlayerInventorySlot(slot, NewItemRecord(itemId));
     }
 }
 
 // Adds the starting amounts to the balances in the record instead of setting them, so each call
-// raises them again.
+// raises them again. The save API does not bound the amounts, so a negative setting is turned into
+// 0 here and leaves its balance as it is.
 void GameManager::SetInitialCurrencyValues() {
-    jsonPlayerDataManager->IncreasePlayerCurrentGems(gameData->mergeSettings.PlayerStartingGems);
-    jsonPlayerDataManager->IncreasePlayerCurrentCoins(gameData->mergeSettings.PlayerStartingCoins);
+    const auto& settings = gameData->mergeSettings;
+    jsonPlayerDataManager->IncreasePlayerCurrentGems(
+        NonNegativeSetting(settings.PlayerStartingGems, "PlayerStartingGems"));
+    jsonPlayerDataManager->IncreasePlayerCurrentCoins(
+        NonNegativeSetting(settings.PlayerStartingCoins, "PlayerStartingCoins"));
 }
 
 // Moves the first puppy's level, experience and reward state over the player's own values,
 // replacing them. A puppy at level 4 with 120 points gives the player level 4 and 120 points and
-// is left at 0 and 0. Level 0 with 30 points is moved too, since one positive value is enough.
+// is left at 0 and 0. Level 0 with 30 points is moved too, since one positive value is enough. A
+// negative value beside a positive one counts as 0, so level -1 with 30 points gives the player
+// level 0 and 30 points.
 void GameManager::CarryOverPuppyLevel() {
     if (!jsonPlayerData->PlayerPuppies || jsonPlayerData->PlayerPuppies->empty()) return;
     PlayerPuppy& first = jsonPlayerData->PlayerPuppies->front();
     if (first.puppyLevel <= 0 && first.puppyExperiencePoints <= 0) return;
+    // One of the two values is positive here, so at most one of these corrections applies.
+    if (first.puppyLevel < 0) {
+        engine::Log::Error("the first puppy's level is negative; 0 is carried over");
+        first.puppyLevel = 0;
+    }
+    if (first.puppyExperiencePoints < 0) {
+        engine::Log::Error("the first puppy's experience is negative; 0 is carried over");
+        first.puppyExperiencePoints = 0;
+    }
     jsonPlayerData->PlayerCurrentExperience = first.puppyExperiencePoints;
     jsonPlayerData->PlayerCurrentLevel = first.puppyLevel;
     jsonPlayerData->playerLevelUpRewardClaimed = first.puppyRewardClaimed;
